Parse reads the viewBox by repeating the same optional-comma check between its four numbers, which hides a simple list of numbers and makes slips easy. Make that reading simpler, with the separator rule stated once, and keep the size each viewBox gives today.

When Parse falls back to the viewBox, it reads x, y, bw and bh from an istringstream. Between each pair of numbers it writes out the same statement, which peeks for a comma and extracts it into sep. That makes three copies of one rule, plus an outer check on x and a char variable that exists only to receive the comma. The logic is really "read a number, then skip a comma directly after it", four times over.

I want a small helper, NextNumber, that does exactly this step and returns 0 when no number can be read. Parse then calls it four times and keeps only the last two results, because x and y matter only as positions to get past. Turning every comma into a space before reading would be shorter still, but it would also accept a doubled comma, which fails today, so I keep the peek. The calls have to stay separate statements, since each one advances the same stream.

The outer check on x can go, because a failed read leaves the stream failed. Each later read then does nothing, and its value stays at the 0 it starts with. The helper also skips a comma after the fourth number, which the present code leaves in the stream. That makes no difference, because nothing is read from this stream afterwards.

For "0,0,64,32", the present lines give bw 64 and bh 32, and the helper returns the same two values. For "0,,64,32", the read of y stops at the second comma today, so bw and bh stay 0 and the bw > 0 && bh > 0 test rejects the box. With the helper, the second call fails at the same comma and the last two calls return 0. A test should pin down the space and comma forms, the doubled comma, and a box with only three numbers, where bh is 0 and the box is ignored.

@@ -60,6 +60,13 @@
   return v;
 }
 
+// The next number of a list, skipping a comma right after it; 0 when there is none to read.
+float NextNumber(std::istringstream& in) {
+  float v = 0;
+  if (in >> v && in.peek() == ',') in.ignore();
+  return v;
+}
+
 }  // namespace
 
 std::shared_ptr<VectorImage> VectorImage::Parse(std::string svgText, std::string name) {
@@ -78,16 +85,10 @@
     // ignored.
     if (auto box = Attribute(tag, "viewBox")) {
       std::istringstream in(*box);
-      float x = 0, y = 0, bw = 0, bh = 0;
-      char sep = 0;
-      if (in >> x) {
-        if (in.peek() == ',') in >> sep;
-        in >> y;
-        if (in.peek() == ',') in >> sep;
-        in >> bw;
-        if (in.peek() == ',') in >> sep;
-        in >> bh;
-      }
+      NextNumber(in);  // x
+      NextNumber(in);  // y
+      const float bw = NextNumber(in);
+      const float bh = NextNumber(in);
       if (bw > 0 && bh > 0) {
         w = bw;
         h = bh;
